A line's quantity is written with two decimals, three decimals or as a whole number, depending on which unit list holds its unit. Today the match depends on spelling. With "|m2|" in a list, "m²" is not recognised, nor is "pce." for "pce" or "unite" for "unité". A list typed in capitals, or with spaces beside its bars, matches nothing. Such quantities fall back silently to the shortest form, so one document mixes both styles. Please recognise these spellings as the same unit, while units that already match keep their present result.

The function concerned is texteQuantite(). At present it builds one key from the unit, by trimming it, putting it in lower case and adding a bar on each side. It then looks for that key in listes.deuxDecimales, listes.troisDecimales and listes.entieres, in that order. When no list contains the key, the quantity goes through texteGeneral(), the shortest form.

The cause of the gap is that only the unit is prepared, and only by trimmed() and toLower(). The list is searched exactly as it was typed. The present comment admits half of this when it says that the lists must be in lower case too. A list holding "|M2|" therefore matches nothing, because the key for both "m2" and "M2" is "|m2|". A list holding "| m2 |" fails in the same way, because of its spaces.

The other half is the spelling of the unit itself. The character "²" is not the digit "2", and toLower() leaves it alone, so the key for "m²" is "|m²|" and it misses "|m2|". Accents and the final point of an abbreviation have the same effect. Nothing signals the miss, since the fallback is a perfectly valid text.

Take a list of whole-number units "|pce|", the unit "Pce." and the quantity 2.5. Today the key is "|pce.|", no list contains it, and texteGeneral() gives "2,5" with a decimal comma. With the wider comparison the unit reduces to "pce" and matches. The whole-number branch then truncates 2.5 to 2, sees that 2 differs from 2.5, adds 1 and returns "3".

The second example is "m²" with "|m2|" in deuxDecimales and the quantity 12.5. Today the text is "12,5". Afterwards the quantity goes to texteMontant(), whose pattern "### ### ##0.00" has two decimals, so the number reads 12,50. That is what a line with the unit "m2" already gets from the same list.

I want both sides reduced to a common spelling, so I add cleUnite() and apply it to the unit and to each name of a list. It first normalises to form KD, which replaces compatibility characters by their plain equivalents: "²" becomes "2" and a no-break space becomes an ordinary one. It then calls cleTri(), which already drops accents and folds case for names of clients. Finally it collapses spaces and removes final points.

The normalisation to form KD belongs in cleUnite() and not in cleTri(). The directory of clients sorts by cleTri() and the import of clients runs its titles through it, so a change there would alter results that have nothing to do with units. The comment in cleTri() now says that "²" passes through unchanged and that cleUnite() converts it beforehand, because a reader could otherwise assume that form D is enough.

Another way would be to ask for every spelling in the lists, such as "|m2|m²|M2|". That puts the burden on whoever maintains the lists, and it still could not work for capitals, since the key is always in lower case. Folding the whole list as one string would be shorter, but it would leave the spaces beside the bars and the final points in place. I therefore take the names one by one.

The function uniteDansListe() does that by walking from one bar to the next. I prefer this to a plain split on the bar, because a split would also accept a name with a bar on one side only. Such a name does not match today, and I see no reason to change that here. An empty list has no bar at all, so the walk never starts, and a call with the default listes still ends in texteGeneral().

Compatibility needs some care. Two lists could hold spellings that now reduce to the same key, for example "m²" in deuxDecimales and "m2" in troisDecimales. With the folded comparison alone, the unit "m2" would move from three decimals to two, because deuxDecimales comes first. So formeQuantite() begins with the present search through all three lists, using the same key and the same order, and it compares folded names only when that search finds nothing. Every unit that matches today keeps its form.

The empty unit is the other case to watch. After folding, an empty unit would equal an empty name between two adjacent bars, as in "|m2| |", where the name is only a space. A unit made of points alone also folds to nothing. In both cases formeQuantite() returns FormeQuantite::Generale before any folded comparison, so a line without a unit does not pick up a format by accident.

With the decision moved into formeQuantite(), texteQuantite() becomes a switch over the four forms. The calculations in its branches stay as they are, including the one for whole numbers. For a negative quantity such as -1.5 that branch truncates to -1 and adds 1, which gives "0", and a newly recognised unit gets the same result. Whether that suits a credit line is a separate question that I leave alone.

The cost is small. A unit that matches directly does the same searches as before. Any other unit folds the names of the lists at each call, which should not matter for lists that are probably short. I keep no cache, since the description at the top of the file says that nothing is kept between calls. What a user will notice is that some quantities change their text, so it remains to be checked that no caller stores that text or compares it with an older one.

A test should pin "m²", "Pce." and "unite" against lists holding "|m2|", "|pce|" and "|unité|", then "m2" against "|M2|" and "| m2 |". It should also pin the precedence with "m²" and "m2" in different lists, where each spelling keeps the form of its own list. Two more cases guard the limits: an empty unit against "|m2| |" gives the shortest form, and "m" still does not match "|m2|ml|".

@@ -4,7 +4,9 @@
  * accepts both separators, while writing takes the separator from Formats::courant() at each call,
  * so a format change shows in the next text. Amounts pass from texteMontant() to arrondiPair() and
  * on to arrondiDecimal(), which settles halves on the decimal text rather than on the binary
- * value. Nothing is kept between calls; the only counter belongs to the caller of libelleLettre().
+ * value. Units are looked up in their lists as written first, then by cleUnite(), under which the
+ * spellings of one unit are equal.
+ * Nothing is kept between calls; the only counter belongs to the caller of libelleLettre().
  */
 #include "Utilitaires.h"
 
@@ -62,6 +64,67 @@
     bool ok = false;
     v = QString::fromLatin1(t.data(), qsizetype(t.size())).toDouble(&ok);
     return ok ? v : 0;
+}
+
+// How texteQuantite() writes a quantity. Each form has its list in ListesUnites, except
+// Generale, which is for the units found in none.
+enum class FormeQuantite { DeuxDecimales, TroisDecimales, Entiere, Generale };
+
+// The key by which the spellings of one unit compare equal: "m²", "M2" and " m2." give "m2",
+// "Unité" gives "unite".
+QString cleUnite(const QString &nom)
+{
+    // Form KD turns "²" into "2" and a no-break space into a plain one; cleTri() then drops the
+    // accents and folds the case.
+    QString cle = cleTri(nom.normalized(QString::NormalizationForm_KD)).simplified();
+    // The point that ends an abbreviation: "pce." is "pce".
+    while (cle.endsWith(QLatin1Char('.')))
+        cle.chop(1);
+    return cle.trimmed();
+}
+
+// Whether a name of the list has this key. A name counts only between two bars, as in "|m2|ml|".
+bool uniteDansListe(const QString &liste, const QString &cle)
+{
+    qsizetype debut = liste.indexOf(QLatin1Char('|'));
+    while (debut >= 0) {
+        const qsizetype fin = liste.indexOf(QLatin1Char('|'), debut + 1);
+        if (fin < 0)
+            return false;
+        if (cleUnite(liste.mid(debut + 1, fin - debut - 1)) == cle)
+            return true;
+        debut = fin; // the closing bar also opens the next name
+    }
+    return false;
+}
+
+FormeQuantite formeQuantite(const QString &unite, const ListesUnites &listes)
+{
+    struct Liste
+    {
+        const QString &noms;
+        FormeQuantite forme;
+    };
+    // In order of precedence, for a unit that stands in several lists.
+    const Liste parOrdre[] = {
+        {listes.deuxDecimales, FormeQuantite::DeuxDecimales},
+        {listes.troisDecimales, FormeQuantite::TroisDecimales},
+        {listes.entieres, FormeQuantite::Entiere},
+    };
+    // The spelling as typed goes first through all the lists, so that "m2" and "m²" may still
+    // stand in different ones. The bars make the match whole: "|m|" is not found in "|m2|ml|".
+    const QString exacte = QLatin1Char('|') + unite.trimmed().toLower() + QLatin1Char('|');
+    for (const Liste &l : parOrdre)
+        if (l.noms.contains(exacte))
+            return l.forme;
+    // An empty key would match an empty name, as in "|m2| |".
+    const QString cle = cleUnite(unite);
+    if (cle.isEmpty())
+        return FormeQuantite::Generale;
+    for (const Liste &l : parOrdre)
+        if (uniteDansListe(l.noms, cle))
+            return l.forme;
+    return FormeQuantite::Generale;
 }
 } // namespace
 
@@ -186,16 +249,17 @@
 
 QString texteQuantite(const QString &unite, double quantite, const ListesUnites &listes)
 {
-    // The bars make the match whole: "|m|" is not found in "|m2|ml|". The unit is put in lower
-    // case, so the lists must be in lower case too.
-    const QString cle = QLatin1Char('|') + unite.trimmed().toLower() + QLatin1Char('|');
-    if (listes.deuxDecimales.contains(cle))
+    switch (formeQuantite(unite, listes)) {
+    case FormeQuantite::DeuxDecimales:
         return texteMontant(quantite);
-    if (listes.troisDecimales.contains(cle))
+    case FormeQuantite::TroisDecimales:
         return texteMontant(quantite, -3);
-    if (listes.entieres.contains(cle)) {
+    case FormeQuantite::Entiere: {
         const double entier = std::trunc(quantite);
         return QString::number(qint64(entier) + (entier != quantite ? 1 : 0));
+    }
+    case FormeQuantite::Generale:
+        break;
     }
     return texteGeneral(quantite);
 }
@@ -253,7 +317,8 @@
 QString cleTri(const QString &texte)
 {
     // Form D splits "é" into "e" and a combining accent, which the loop then drops. Letters
-    // without such a decomposition, like "œ", stay as they are.
+    // without such a decomposition, like "œ", stay as they are. So does "²", which cleUnite()
+    // turns into "2" before it calls this function.
     const QString decompose = texte.normalized(QString::NormalizationForm_D);
     QString cle;
     cle.reserve(decompose.size());
